The MIDI mapper looks for sound output only once, when the synthesizer is first built. If no audio driver or device is available at that moment, music stays silent for the rest of the run, even after a sound card appears. If the device in use disappears later, for example because a USB headset is unplugged, later tunes keep going to the dead device.

When the mapper is opened while no other port is in use, it should check that its audio still works and try again if it does not. The SoundFont must not be reloaded for this, and a machine without sound must still play silently.

The engine makes its whole audio decision inside `MapperEngine::Create`. If `audio_.available()` is true, it calls `OpenAudioDevice`, and the result ends up in `device_`. If the subsystem is unavailable or the open fails, `device_` stays 0. The header comment says there is one engine per process, built on first use, so that single attempt decides whether the program has sound.

`AddPort` does not repair this. Its condition is `ports_++ == 0 && device_`, so it unpauses a device that was opened earlier and does nothing when `device_` is 0. It also trusts any nonzero `device_`, although an SDL device id stays nonzero after the hardware behind it has gone. These are two separate failures: sound that was missing at the start, and sound that was lost later.

Take the first case with values. At startup no driver runs, so `available()` is false, `rate` stays 44100 and `device_` is 0. The user then starts a sound server and plays another tune. `AddPort` sees `ports_` at 0, but `device_` is 0 too, so the tune is silent, and so is each one after it on this engine. With the new code the same call finds no working device, constructs a fresh `SdlAudioSubsystem`, finds it available and opens a device, which is then unpaused.

In the second case, suppose `device_` is 2 and the headset is unplugged between two tunes. Today `AddPort` calls `SDL_PauseAudioDevice(2, 0)` on a device that can no longer play. After the change, `SDL_GetAudioDeviceStatus(2)` returns `SDL_AUDIO_STOPPED`, so the engine closes device 2, opens the current default device and unpauses that one. If the headset was never unplugged, the status is `SDL_AUDIO_PAUSED`, and the existing device is kept and simply unpaused.

The status check needs care, because an idle device must not be mistaken for a lost one. SDL has distinct values for paused and stopped, and only stopped means that the device is unusable. I therefore compare against `SDL_AUDIO_STOPPED` and do not require `SDL_AUDIO_PLAYING`. Requiring playing would close and reopen a healthy device at every tune.

The simplest alternative is to throw the engine away when its audio is bad and build a new one. That would reload the SoundFont, which is the slow part and probably the reason the engine is shared in the first place. The synthesizer itself is not damaged by a missing sound card, so I keep it and replace only the audio side.

Keeping the synthesizer raises the question of sample rate, because it is created with a fixed rate. At present `Create` passes on whatever `OpenAudioDevice` returns, which is `obtained.freq` or the default. The open passes 0 for the allowed changes, so SDL converts to the requested format and `obtained.freq` equals the 44100 that was asked for. The rate is effectively constant already. I make that explicit with one constant for both sides and pass a null obtained spec, which asks SDL for the same conversion. A replacement device then always fits the loaded synthesizer.

With the rate fixed, `Create` no longer has to open the device before the synthesizer exists. I move the opening to the first port, so the initial attempt and each later retry go through one path. As a side effect, an engine whose synthesizer cannot be created never opens an audio device, whereas today it opens one and its destructor has to close it again. The result for the caller is still null in that case.

This order also simplifies the audio callback. `Fill` currently tests `engine.synth_` and writes zeros when it is null. Once devices are opened only from `AddPort`, the engine already has its synthesizer by then, because `Create` returns null without one. The fallback has no case left to serve, so the callback can render directly.

The retry has two steps, because the subsystem and the device can fail separately. If the subsystem is available, a new device is tried on it first, which is enough when only one output has vanished. If that fails, or the subsystem never started, I replace the `SdlAudioSubsystem` object. SDL counts the holders of the subsystem, so when this engine is the only one, releasing it lets SDL start again and choose a driver that works now. When another part of the program holds the subsystem, its driver stays as it is, and the second open is just one more attempt.

`SdlAudioSubsystem` decides `available()` for its whole lifetime and cannot be copied, so it needs a member that can be rebuilt in place. `std::optional` fits, because `emplace` destroys the old object before constructing the new one. `RestoreAudio` closes the old device first, so no device is open on the subsystem when it is released. The member stays declared first, since the destructor relies on `audio_` being released last.

I limit the search to the moment when `ports_` goes from 0 to 1. While a port plays without a device, nobody calls `Render`, so notes that have already been released can pile up inside the synthesizer. Opening a device for a second port at that point could play them all in a burst. When the count is 0, the synthesizer is either new or has been reset by the port that closed last, so a new device starts from silence. A second port therefore leaves the audio as it is, as it does today.

The cost falls on machines that have no sound at all. Each time the mapper goes from idle to in use, it now starts the subsystem again, where today it fails once and gives up. That is far cheaper than loading a SoundFont, and it happens once per period of use, not per message. If every attempt fails, `device_` is 0, the unpause is skipped, and the port still accepts messages silently, as the header promises. The attempt runs inside `AddPort`, so the port count and the device change together under `mapperMutex`, and the callback never takes that mutex.

A test should at least confirm that opening, closing and reopening the mapper succeeds with no audio driver, and that a missing SoundFont directory still gives no device. The recovery itself can be tested by making SDL's driver choice fail for the first port, closing that port, selecting the dummy driver and opening another. Such a test would need some way to observe rendering, which the public functions do not offer, so I would check the unplugged case by hand. Callers such as `MidiOutOpen` need no change, because `OpenMidiMapper` keeps its signature and its meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds one synthesizer engine per process on first use: a FluidSynth device fed by an SDL audio
  * callback. It hands out MapperPort objects that share the engine. The first port unpauses the
- * audio device and the last one to close pauses it. mapperMutex guards the global engine, the
- * directory and the port count.
+ * audio device and the last one to close pauses it. If the device is missing or was lost, the first
+ * port tries to open another, and the synthesizer with its SoundFont stays loaded meanwhile.
+ * mapperMutex guards the global engine, the directory, the port count and the choice of device.
  */
 #include "platform/midi_mapper.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-constexpr int kDefaultSampleRate = 44100;
+// The synthesizer renders at this rate for its whole life. Every device is opened at the same rate,
+// so a replacement device fits the synthesizer that is already loaded.
+constexpr int kSampleRate = 44100;
 
 std::mutex mapperMutex;
 std::string soundFontDirectory = "/usr/share/sounds/sf2";
@@ -29,13 +33,9 @@
 public:
     static std::shared_ptr<MapperEngine> Create(const std::string& soundFont) {
         auto engine = std::shared_ptr<MapperEngine>(new MapperEngine);
-        double rate = kDefaultSampleRate;
-        // The synthesizer renders at the rate the device was opened with. Without audio it keeps
-        // 44100, and nothing pulls its samples.
-        if (engine->audio_.available()) rate = engine->OpenAudioDevice();
-        engine->synth_ = FluidSynthDevice::Create(soundFont, rate);
-        // If the synthesizer fails, the engine is destroyed here, and its destructor closes the
-        // device it opened.
+        // Only the synthesizer is set up here. The audio device is left to the first port, so an
+        // engine whose synthesizer fails never opens one.
+        engine->synth_ = FluidSynthDevice::Create(soundFont, kSampleRate);
         if (!engine->synth_) return nullptr;
         return engine;
     }
@@ -49,9 +49,14 @@
     FluidSynthDevice& synth() { return *synth_; }
 
     void AddPort() {
-        // Only the change from 0 to 1 unpauses. SDL opens devices paused, so no callback runs
-        // before the first port.
-        if (ports_++ == 0 && device_) SDL_PauseAudioDevice(device_, 0);
+        // Only the change from 0 to 1 looks for a device and unpauses it. The synthesizer is new or
+        // freshly reset then. While a port plays without a device, nothing renders its notes, and a
+        // device opened for a second port could sound all of them at once. Later ports therefore
+        // leave the audio as it is.
+        if (ports_++ > 0) return;
+        if (!AudioWorks()) RestoreAudio();
+        // SDL opens devices paused, so no callback runs before this call.
+        if (device_) SDL_PauseAudioDevice(device_, 0);
     }
     void RemovePort() {
         // Each closing port resets the synthesizer, which cuts any notes it left sounding.
@@ -62,32 +67,52 @@
 private:
     MapperEngine() = default;
 
-    double OpenAudioDevice() {
+    // SDL reports a device as stopped once its hardware is gone. A device that waits between ports
+    // is paused, which still counts as working.
+    bool AudioWorks() const {
+        return device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    }
+
+    // Replaces a missing or lost device. device_ is 0 afterwards if there is still no sound.
+    void RestoreAudio() {
+        if (device_) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        // Perhaps only the device is gone, so another is tried on the running subsystem first.
+        if (audio_ && audio_->available()) OpenAudioDevice();
+        if (device_) return;
+        // emplace releases the old hold on the subsystem before it takes a new one. If nobody else
+        // holds it, SDL starts again and can choose a driver that works now.
+        audio_.emplace();
+        if (audio_->available()) OpenAudioDevice();
+    }
+
+    // Sets device_, to 0 on failure.
+    void OpenAudioDevice() {
         SDL_AudioSpec wanted{};
-        wanted.freq = kDefaultSampleRate;
+        wanted.freq = kSampleRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = 1024;
         wanted.callback = &MapperEngine::Fill;
         wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        // SDL converts for us, so the callback always gets stereo floats.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        return device_ ? obtained.freq : kDefaultSampleRate;
+        // Without an obtained spec SDL converts for us, so the callback always gets stereo floats
+        // at kSampleRate, whatever the hardware uses.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     }
 
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto& engine = *static_cast<MapperEngine*>(self);
         // Each frame is two floats: 8192 bytes give 1024 frames.
         const int frames = bytes / int(2 * sizeof(float));
-        if (engine.synth_) {
-            engine.synth_->Render(reinterpret_cast<float*>(stream), frames);
-        } else {
-            std::fill_n(stream, bytes, Uint8{0});
-        }
+        // A device is opened only for a port, and an engine has its synthesizer before any port.
+        engine.synth_->Render(reinterpret_cast<float*>(stream), frames);
     }
 
-    SdlAudioSubsystem audio_;
+    // Empty until the first port. It is rebuilt when no device can be opened on it, because
+    // available() does not change during the life of one object.
+    std::optional<SdlAudioSubsystem> audio_;
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<FluidSynthDevice> synth_;
     int ports_ = 0;
